A block command carries its memory type in four bits, but the simulated drives have just three memories: program, data and SPI. The simulator still builds drive messages for the other values, and a block write of type 8 goes out exactly like one to program memory, so a mistake on the PC side passes unnoticed. Blocks naming a memory that does not exist should be refused without any message to the drive. A refused write answers once with the existing no-answer status and its data is discarded; a refused read closes the connection. Both count as failures. Blocks for the three real memories must behave as before.

The memory type of a block is the low four bits of its command byte, so it can be anything from 0 to 15. The drive model knows three memories, `Program`, `Data` and `Spi`, with the values 0, 1 and 2, and `kMemoryTypes` is 3. Nothing in the present block code compares the two ranges. `StartBlock`, `WriteStep` and `Read` only ask whether the type equals `kDataMemory`, or pass it on to `TypedOp`.

`TypedOp` is where this does harm. It ORs the type into a base, shifts the result left by two and cuts it to 16 bits. The write base `kWriteThrough` is 0xE408, which already has bit 3 set. Type 8 therefore vanishes in the OR, and types 9 and 10 collapse onto 1 and 2 in the same way. For a write, the op code that leaves the device server no longer shows that the PC asked for something impossible.

Take a write with command 0x28, axis 1, address 0x0100 and count 2. Today the type is not 1, so the download pointer 0x032B is first set to 0x0100 with op code 0x9004. If that is acknowledged, the two data words go out with op code 0x9021, because 0xE408 shifted left by two and cut to 16 bits is 0x9020, and two words set the low bit. Command 0x20 produces exactly the same messages. The drive has no means of telling them apart, so the words probably land in program memory and the PC is told that the write succeeded.

Reads go wrong differently. Their base is 0xEC00, whose low bits are clear, so command 0x13 with count 2 yields 0xB00D, an op code that belongs to none of the three memories. The drive most likely stays silent, and each try then waits out its time-out before the connection ends. The result looks like a dead or slow drive, although the command itself is at fault.

A simulator exists to expose such mistakes in the PC's code, so I want these blocks refused before anything goes onto the serial side. The smallest fix would be a comparison with `kMemoryTypes` in front of the existing arithmetic. That would work, but the rule for which types exist would then live apart from the rule that turns a type into an op code, and `TypedOp` would still accept any value.

I prefer a small table, `kMemories`, with one entry per memory: its `MemoryType`, its one-word write and read op codes, and whether writes go through the download pointer. A lookup by type returns the entry or a null pointer. With that, an op code can only come from an existing memory, and the test against `kDataMemory` becomes a property of the entry. Giving the array the size `kMemoryTypes` also ties it to the drive model's own count.

The table values have to match what the formula gives for the three real types. For writes through the pointer, type 0 gives 0x9020 and type 2 gives 0x9028. Data memory keeps `kWriteData`, 0x9004, which is what `WriteStep` uses for it now. For reads, types 0, 1 and 2 give 0xB000, 0xB004 and 0xB008. The low bit for two words is still set separately, by a helper that takes the one-word op code and the word count.

Command 0x11 with count 2 is a good check. At present the request carries (0xEC01 << 2) & 0xFFFF, which is 0xB004, and the low bit makes it 0xB005. From the table, `readOp` for data memory is 0xB004 and two words again make it 0xB005. The request words, the reply-to address and the memory address, are built as they are today.

For a refused write the question is what the PC should get. Closing the connection is the treatment for a command whose data length is unknown, but here the count field is valid and the stream can still be followed. The case matches a download pointer that is not acknowledged: one `kNoAnswer` status, one failure counted, and 2 * count data bytes dropped. I therefore let both cases share that branch, using a flag that is false when the lookup fails or when the pointer message fails. A new status value would be more precise, but it would extend the protocol, which this does not justify.

With the earlier example, command 0x28 and count 2 now leads to no drive message, a single status byte 2, and `drain_` set to 4. The four data bytes are thrown away and the bytes behind them are taken as the next command. The status still goes through `Status`, so a pending `badStatus` fault replaces it like any other status byte. Since `Send` is not called, the refusal adds neither line time nor time-outs to the session's clock.

A read has no status byte at all, so the one way it can report trouble is the way it already does when a drive does not answer: count a failure and set `closing_`. I do the lookup at the start of `Read`, ahead of the `shortData` handling, so that a refused read does not use up a fault intended for a read that delivers words. No bytes are queued for it, because nothing has been read.

Blocks with count 0 deserve a thought. A zero-word write of an unknown type now answers 2, where it could previously answer 1 once the pointer had been set, and it leaves nothing to drop. A zero-word read of an unknown type now closes the connection, whereas before its request loop simply did not run. I accept both, because the command is wrong whatever its count, and an exception for empty blocks would be harder to explain than the rule.

`WriteStep` looks the entry up again, because keeping it between calls would need a new session member for very little gain. It may dereference the result directly, since `StartBlock` returns false for an unknown type and such a block never waits for data. The choice of first word becomes one expression: the download pointer where the entry says so, otherwise the block address plus two per earlier step. The comment with the 0x0100 and 0x0104 example stays true, so it stays.

Tests should pin down a write with command 0x28 and count 2: status 2 once, program memory unchanged, `failures` up by one, `steps` unchanged, and a valid command sent right after the data still carried out. A read with command 0x13 should close the session with no bytes and no delay, even with several tries and a long time-out, and should leave a pending `shortData` fault in place. Writes and reads of types 0, 1 and 2, with one word and with two, should confirm that the table gives the op codes listed above.

@@ -1,7 +1,8 @@
 /*
  * Runs the device server's block commands for one connection. Receive buffers the PC's bytes and
  * cuts out each 10-byte command; StartBlock either performs a read at once or readies a write,
- * whose data WriteStep then sends to the drive one step at a time. Every drive message goes
+ * whose data WriteStep then sends to the drive one step at a time. A block for a memory type that
+ * kMemories does not list is refused before anything reaches the drive. Every drive message goes
  * through Send, which retries and advances the simulated clock_ by line time, drive delay and
  * time-outs. Status and Put queue answer bytes stamped with that clock, and TakeDue hands them out
  * once the caller's time reaches them. Faults, counters and the command history live in the
@@ -17,21 +18,43 @@
 namespace {
 
 constexpr uint16_t kDownloadPointer = 0x032B;
-constexpr uint16_t kWriteData = 0x9004;   // | 1 for two words
-constexpr uint16_t kWriteThrough = 0xE408; // (| type) << 2, | 1 for two words
-constexpr uint16_t kReadRequest = 0xEC00;  // (| type) << 2, | 1 for two words
-constexpr uint8_t kDataMemory = 1;
+constexpr uint16_t kWriteData = 0x9004; // | 1 for two words
 // Read answers go to the PC in pieces of this many words (8 bytes), plus a last shorter piece.
 constexpr std::size_t kReadChunkWords = 4;
 
 uint16_t Le16(const uint8_t *bytes) { return static_cast<uint16_t>(bytes[0] | bytes[1] << 8); }
 
-// The memory type is ORed into the base, the result shifted left two bits and cut to 16 bits, and
-// the low bit set for two words; e.g. kReadRequest with type 1 and two words gives (0xEC01 << 2) &
-// 0xFFFF = 0xB004, then 0xB005.
-uint16_t TypedOp(uint16_t base, uint8_t type, std::size_t words)
-{
-    return static_cast<uint16_t>(((base | type) << 2) & 0xFFFF) | static_cast<uint16_t>((words - 1) & 1);
+// How the words of one kind of memory are written and read. The op codes are those for one word;
+// WordsOp turns them into those for two.
+struct MemoryAccess {
+    MemoryType type;
+    uint16_t writeOp;
+    uint16_t readOp;
+    // Writes name the download pointer instead of an address, so the pointer has to be set to the
+    // block address before the first step.
+    bool throughPointer;
+};
+
+constexpr std::array<MemoryAccess, kMemoryTypes> kMemories{{
+    {MemoryType::Program, 0x9020, 0xB000, true},
+    {MemoryType::Data, kWriteData, 0xB004, false},
+    {MemoryType::Spi, 0x9028, 0xB008, true},
+}};
+
+// The type field of a command has room for 16 values; nullptr for one that no memory of the
+// drives goes by.
+const MemoryAccess *FindMemory(uint8_t type)
+{
+    for (const MemoryAccess &memory : kMemories) {
+        if (static_cast<uint8_t>(memory.type) == type) return &memory;
+    }
+    return nullptr;
+}
+
+// The low bit is set for two words; e.g. a read of two words of data memory gives 0xB005.
+uint16_t WordsOp(uint16_t oneWordOp, std::size_t words)
+{
+    return static_cast<uint16_t>(oneWordOp | ((words - 1) & 1));
 }
 
 } // namespace
@@ -125,18 +148,22 @@
     // A write of more than two words goes in steps of two words, the last of an odd count carrying
     // one: count 5 gives 3 steps of 2, 2 and 1 words; counts 0, 1 and 2 take one step.
     steps_ = block.count > 2 ? (block.count + 1u) / 2 : 1;
+    // A memory the drives do not have is refused here: no message could name it.
+    const MemoryAccess *memory = FindMemory(block.memory_type());
+    bool ready = memory != nullptr;
     // For memory other than data memory the drive's download pointer is first set to the block
     // address; the steps then write through it.
-    if (block.memory_type() != kDataMemory) {
+    if (ready && memory->throughPointer) {
         const std::array<uint16_t, 2> pointer{kDownloadPointer, block.address};
-        if (!Send(exchange, Message::Make(AxisAddress(block.axis), kWriteData, pointer), nullptr)) {
-            ++shared_.stats.failures;
-            Status(block_status::kNoAnswer);
-            // The pointer was not acknowledged, so all 2*count data bytes that follow are dropped
-            // instead of being read as commands.
-            drain_ = 2u * block.count;
-            return false;
-        }
+        ready = Send(exchange, Message::Make(AxisAddress(block.axis), kWriteData, pointer), nullptr);
+    }
+    if (!ready) {
+        ++shared_.stats.failures;
+        Status(block_status::kNoAnswer);
+        // The memory does not exist or the pointer was not acknowledged, so all 2*count data bytes
+        // that follow are dropped instead of being read as commands.
+        drain_ = 2u * block.count;
+        return false;
     }
     if (block.count == 0) {
         // One step without words: nothing for the drive to do.
@@ -161,17 +188,13 @@
     std::array<uint16_t, 3> words{};
     const std::size_t n = data.size() / 2;
     for (std::size_t i = 0; i < n; ++i) words[1 + i] = Le16(&data[2 * i]);
-    uint16_t op;
-    if (block.memory_type() == kDataMemory) {
-        op = static_cast<uint16_t>(kWriteData | (n - 1));
-        // Data memory is addressed directly and every earlier step held two words, so step 2 of a
-        // write at 0x0100 writes at 0x0104.
-        words[0] = static_cast<uint16_t>(block.address + 2 * step_);
-    } else {
-        op = TypedOp(kWriteThrough, block.memory_type(), n);
-        words[0] = kDownloadPointer;
-    }
-    const Message message = Message::Make(AxisAddress(block.axis), op, std::span<const uint16_t>(words.data(), n + 1));
+    // Never null: StartBlock refuses a write whose memory is not in the table.
+    const MemoryAccess &memory = *FindMemory(block.memory_type());
+    // Data memory is addressed directly and every earlier step held two words, so step 2 of a
+    // write at 0x0100 writes at 0x0104.
+    words[0] = memory.throughPointer ? kDownloadPointer : static_cast<uint16_t>(block.address + 2 * step_);
+    const Message message = Message::Make(AxisAddress(block.axis), WordsOp(memory.writeOp, n),
+                                          std::span<const uint16_t>(words.data(), n + 1));
     // step_ is advanced before sending so that on failure the drain below counts only the steps
     // after this one, whose data has not been consumed yet.
     ++step_;
@@ -191,10 +214,17 @@
 
 // Carries out a block read at once: two words per drive request (one for a last odd word),
 // collected into 8-byte pieces. A read sends no status byte, so a drive that does not answer ends
-// the connection after what was read so far has been queued.
+// the connection after what was read so far has been queued. A memory the drives do not have ends
+// it at once, with no request sent and no shortData fault used up.
 void BlockSession::Read(const Exchange &exchange)
 {
     const BlockCommand &block = *block_;
+    const MemoryAccess *memory = FindMemory(block.memory_type());
+    if (!memory) {
+        ++shared_.stats.failures;
+        closing_ = true;
+        return;
+    }
     std::size_t allowed = 2u * block.count;
     // The shortData fault takes one word off what the PC is given while the drive is still asked
     // for every word.
@@ -219,8 +249,7 @@
         const uint16_t at = static_cast<uint16_t>(block.address + done);
         const std::array<uint16_t, 2> request{replyTo, at};
         std::vector<uint16_t> words;
-        if (!Send(exchange, Message::Make(AxisAddress(block.axis), TypedOp(kReadRequest, block.memory_type(), n), request),
-                  &words)) {
+        if (!Send(exchange, Message::Make(AxisAddress(block.axis), WordsOp(memory->readOp, n), request), &words)) {
             ++shared_.stats.failures;
             flush();
             closing_ = true;
